These tests check only the matrix that runProcedure returns. The ProcedureTrace it can also fill, which exists so that a student sees the working with the very values behind the result, is not examined here, so wrong products, a wrong determinant or entries in the wrong unit would go unnoticed. Please cover the traced working: elements, products, Δ and entries in base units, the returned values, and agreement with the formulas for all four procedures. A traced run should give the same result as an untraced one, still fail where the calculation fails, and keep subnormal values.

The helper run passes three elements and two unit powers to runProcedure and returns the Matrix. It never passes the last parameter, the optional ProcedureTrace pointer, so each call through it leaves that pointer null. Whatever runProcedure writes into a trace is therefore outside the reach of the tests that use this helper.

That matters because the trace has its own contract. It holds the elements in base units, the three products and Δ of an inversion, the entries before the conversion to display units, and the entries as returned. Its purpose is to show the working with the values that the result came from. If two products are swapped, the returned matrix can still be right, because Δ is their sum. The student would then read a wrong line above a correct result.

An example is YFromResistances with elements 2, 1 and 10 in kOhm. With the present helper a test can only see the four results in mS, about 0.34375, -0.03125, -0.03125 and 0.09375. The elements 2000, 1000 and 10000 ohms, the products 20e6, 2e6 and 10e6, and Δ at 32e6 stay invisible. With a trace passed in, each of these values can be compared.

The smallest opening is an optional trace parameter at the end of run, null by default. Existing calls keep their meaning, and a test that wants the working passes the address of its own trace. Calling runProcedure directly from the new tests would also work, but it would repeat the unpacking of the elements and the qint16 casts that the helper exists to hide.

I want two kinds of check, because they catch different faults. The first states numbers worked out by hand, so it does not depend on the program's own description of the procedures. The second takes that description, procedureFormula, and evaluates it from the traced values. Hand values alone would cover few procedures, while the formulas alone would let a mistake through if the calculation and the explanation shared it.

For the hand values I choose elements whose Δ is convenient. Resistances 2, 1 and 10 give products 20, 2 and 10, which are all different, so a swap shows up. Their sum is 32, a power of two, so the quotients 11/32, 1/32 and 3/32 are short decimals. In kOhm the operands are still whole numbers, and one correctly rounded division gives the same double as the literal, for instance 3.4375e-4 for 11000/32e6.

A second inversion uses 6, -2 and 7 in plain ohms and siemens. The products are 42, -12 and -14, and Δ is 16. The off-diagonal entries are minus R2 over Δ, so they come out as +0.125. This pins down the sign handling with a negative element, while the first inversion has the usual negative off-diagonal entries.

A third case is ZFromResistances with 1, 2 and 3 kOhm, which needs no inversion. Its entries in ohms are 3000, 2000, 2000 and 5000. The trace documents the products as belonging to an inversion, so I do not want to state what they hold here. The row leaves its products empty, and the test requires that this agrees with the inverse flag of the formula. A row therefore cannot skip the products of an inversion by accident.

The relation between base and out needs its own check, because confusing them is the likeliest mistake in a trace. Z entries are in 10^ohm ohms and Y entries in 10^siemens siemens, so the returned value times that power of ten must give the base entry. I compare this with QCOMPARE on doubles, which allows a tiny relative difference, because multiplying back by 10^-3 can miss the last bit.

For the formula check I need a small function that evaluates one EntryFormula: the first element, plus the second unless it is 0, over Δ where the formula says so, and negated where it says so. The order follows the documented one. It reads the traced elements and Δ rather than the typed values, because the question is whether a student who follows the working arrives at the traced entry.

This comparison can be exact. The elements are whole numbers, the ohm power is 3 and the siemens power is 0, so elements, products and Δ are whole numbers that a double holds exactly. Only the division rounds, and it is the same division on both sides. With conductances in mS the elements would already be rounded, and exact equality of Δ could then depend on how the compiler combines multiplication and addition. I avoid that question with plain siemens.

The same loop covers all four procedures and three sets of elements, one with a negative element and one with element 2 absent. It also compares the traced run with an untraced run of the same input, because asking for the working must not alter the result. Finally it requires that a procedure inverts exactly when it gives Z from conductances or Y from resistances, which ties givesZ and takesResistances to the formula.

Failures deserve a check as well. For a row with nothing in shown, the test expects CalcError from an untraced run, and I repeat that expectation with a trace. I say nothing about what the trace holds after a throw, since the interface makes no promise about it. The subnormal test gets a similar addition: with 1e-310 ohms, the base entry and the returned entry in the trace must both be 1e-310, not zero.

The std::array members have no readable failure output of their own in QCOMPARE, so I turn them into the QList type that the tests already use for elements. A mismatch then names the index that differs. This needs the array header, which I include directly instead of relying on formulas.h. The description at the top of the file has to mention the trace and the new helper too, because it lists what is tested and what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculator's number core without windows: runProcedure's Z and Y procedures on element
  * values given in display units, their CalcError failures on overflow, underflow and degenerate
- * networks, and readNumber, readTypedNumber and writeNumber across four locales. The run helper
- * fixes the element order and the default scales, read turns a refused text into NaN so data rows
- * can state failure as a value, and cleanup restores the C locale that several tests change.
+ * networks, the ProcedureTrace that shows a run's working, and readNumber, readTypedNumber and
+ * writeNumber across four locales. The run helper fixes the element order and the default scales,
+ * entryBy evaluates one EntryFormula on traced values, read turns a refused text into NaN so data
+ * rows can state failure as a value, and cleanup restores the C locale that several tests change.
  */
 #include "support/table.h"
 #include "twoport/calcerror.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +24,29 @@
 using Elements = QList<double>;
 
 // Elements 1 to 3 in display units, by default kOhm and mS.
-Matrix run(Procedure procedure, const Elements &e, int ohm = 3, int siemens = -3)
+Matrix run(Procedure procedure, const Elements &e, int ohm = 3, int siemens = -3,
+           ProcedureTrace *trace = nullptr)
 {
     // Elements must hold at least three values, passed as elements 1 to 3; ohm and siemens are
     // powers of ten.
-    return runProcedure(procedure, e[0], e[1], e[2], qint16(ohm), qint16(siemens));
+    return runProcedure(procedure, e[0], e[1], e[2], qint16(ohm), qint16(siemens), trace);
+}
+
+// One entry in base units, as its formula states it, from the elements and Δ of a trace.
+double entryBy(const EntryFormula &formula, const ProcedureTrace &trace)
+{
+    double value = trace.elements[formula.first - 1];
+    if (formula.second != 0)
+        value += trace.elements[formula.second - 1];
+    if (formula.overDeterminant)
+        value /= trace.det;
+    return formula.negate ? -value : value;
+}
+
+// An array of a trace as a list, for which QCOMPARE names the index that differs.
+template <std::size_t N> Elements listed(const std::array<double, N> &values)
+{
+    return Elements(values.begin(), values.end());
 }
 
 // QCOMPARE treats two NaN doubles as equal, so a row can expect this value.
@@ -89,6 +109,9 @@
         // An empty list means the row expects CalcError.
         if (shown.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(CalcError, run(procedure, elements));
+            // Asking for the working must not let the failure through.
+            ProcedureTrace trace;
+            QVERIFY_THROWS_EXCEPTION(CalcError, run(procedure, elements, 3, -3, &trace));
             return;
         }
         QStringList got;
@@ -105,6 +128,11 @@
         // With ohm at 0 the values are plain ohms, and 1e-310 is subnormal yet must come back
         // unchanged.
         QCOMPARE(run(Procedure::ZFromResistances, {1e-310, 0, 1e-310}, 0)[3], 1e-310);
+        // The working keeps it too, before and after the conversion.
+        ProcedureTrace trace;
+        run(Procedure::ZFromResistances, {1e-310, 0, 1e-310}, 0, -3, &trace);
+        QCOMPARE(trace.base[3], 1e-310);
+        QCOMPARE(trace.out[3], 1e-310);
     }
 
     // In display units Z·Y = I needs the scales: Z in 10^ohm ohms, Y in 10^siemens siemens.
@@ -136,6 +164,49 @@
         }
     }
 
+    // The working in base units, by hand: each Δ is chosen so that the quotients are short decimals.
+    void workingByHand_data()
+    {
+        // products: E3·E1, E1·E2, E3·E2, none where the procedure does not invert.
+        columns<Procedure, Elements, int, int, Elements, Elements, double, Elements>(
+            "procedure", "elements", "ohm", "siemens", "inBase", "products", "det", "base");
+        QTest::newRow("Z in kOhm, no inversion")
+            << Procedure::ZFromResistances << Elements{1, 2, 3} << 3 << -3
+            << Elements{1000, 2000, 3000} << Elements{} << 0.0 << Elements{3000, 2000, 2000, 5000};
+        QTest::newRow("Y in mS from kOhm")
+            << Procedure::YFromResistances << Elements{2, 1, 10} << 3 << -3
+            << Elements{2000, 1000, 10000} << Elements{20e6, 2e6, 10e6} << 32e6
+            << Elements{3.4375e-4, -3.125e-5, -3.125e-5, 9.375e-5};
+        QTest::newRow("Y in S from Ohm, a negative element")
+            << Procedure::YFromResistances << Elements{6, -2, 7} << 0 << 0 << Elements{6, -2, 7}
+            << Elements{42, -12, -14} << 16.0 << Elements{0.3125, 0.125, 0.125, 0.25};
+    }
+    void workingByHand()
+    {
+        QFETCH(Procedure, procedure);
+        QFETCH(Elements, elements);
+        QFETCH(int, ohm);
+        QFETCH(int, siemens);
+        QFETCH(Elements, inBase);
+        QFETCH(Elements, products);
+        QFETCH(double, det);
+        QFETCH(Elements, base);
+        ProcedureTrace trace;
+        const Matrix out = run(procedure, elements, ohm, siemens, &trace);
+        QCOMPARE(listed(trace.elements), inBase);
+        QCOMPARE(procedureFormula(procedure).inverse, !products.isEmpty());
+        if (!products.isEmpty()) {
+            QCOMPARE(listed(trace.products), products);
+            QCOMPARE(trace.det, det);
+        }
+        QCOMPARE(listed(trace.base), base);
+        QCOMPARE(listed(trace.out), listed(out));
+        // The result is the base entry in 10^ohm ohms or 10^siemens siemens.
+        const double unit = std::pow(10.0, givesZ(procedure) ? ohm : siemens);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(out[i] * unit, trace.base[i]);
+    }
+
     // A series resistor alone is its own z11, so the value typed comes back unchanged. That
     // takes a division by 10^3 on the way out: multiplying by 10^-3 misses the last bit for a
     // fifth of these values.
@@ -145,6 +216,33 @@
         for (int i = 1; i < 1000; ++i)
             QVERIFY2(run(Procedure::ZFromResistances, {i * 0.7, 0, 0})[0] == i * 0.7,
                      qPrintable(QString::number(i)));
+    }
+
+    // A student who follows the formulas from the traced values must arrive at the traced entries.
+    // Whole numbers of kOhm or S keep the elements, the products and Δ exact, so == is fair.
+    void workingFollowsFormulas()
+    {
+        for (Procedure procedure : {Procedure::YFromConductances, Procedure::ZFromConductances,
+                                    Procedure::ZFromResistances, Procedure::YFromResistances}) {
+            const ProcedureFormula &formula = procedureFormula(procedure);
+            QCOMPARE(formula.inverse, givesZ(procedure) != takesResistances(procedure));
+            for (const Elements &elements :
+                 {Elements{1, 2, 3}, Elements{-4, 1, 20000}, Elements{2, 0, 5}}) {
+                ProcedureTrace trace;
+                const Matrix out = run(procedure, elements, 3, 0, &trace);
+                // Tracing does not alter the result.
+                QVERIFY(out == run(procedure, elements, 3, 0));
+                QVERIFY(out == trace.out);
+                if (formula.inverse) {
+                    const auto &[e1, e2, e3] = trace.elements;
+                    QCOMPARE(listed(trace.products), (Elements{e3 * e1, e1 * e2, e3 * e2}));
+                    QVERIFY(trace.det == e3 * e1 + e1 * e2 + e3 * e2);
+                }
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY2(entryBy(formula.entries[i], trace) == trace.base[i],
+                             qPrintable(QString("procedure %1, entry %2").arg(int(procedure)).arg(i)));
+            }
+        }
     }
 
     void readNumber_data()
